The single-match run prints the title line, the events and the final counters, but it does not say who is playing. The computer picks both line-ups, so a reader first meets a player's name when an event mentions him, and cannot tell which formation or bench a club started with.

Show both line-ups as they stand at kick-off, between the title and the events, with the clubs side by side. For each club, give the formation, the starters from the goalkeeper on with position and strength, and then the bench. Accented names must keep the columns straight. Events, score and counters must stay as they are.

Today `partida` creates the match with `novojogodarodada`, plays it with `jogaatefim`, prints the `%s x %s` title and goes straight into the loop over `jogo.rodada.eventos`. The line-ups exist in memory before the first step is played, but nothing in that stretch prints them. A starter who does nothing noteworthy does not show up in the events at all. Somebody who replays a seed to understand a result therefore lacks the most basic input of the match.

The main design question is when to read the line-ups. After `jogaatefim` it is too late, because a substitution takes the incoming player off his bench place and a sending-off takes a starter off the pitch. What is left in `rodada.escalacoes` at the end is the line-up at the final whistle. I therefore build the text between `novojogodarodada` and `jogaatefim`, keep it in a string, and print it after the title.

The match record offers an alternative: `jogo_` has `titularesini` and `posicoesini`, which hold the kick-off starters and their pitch codes. They would be enough for the eleven, but the record has no matching copy of the bench, so I would have to mix two sources taken at different moments. Reading the `escalacao_` records once, before play, gives starters and bench from the same place. The strength is then also the kick-off value, whatever the match does to the player records.

Building the text must not disturb the match. The new functions that read the game take `const Jogo&` and draw nothing from the generator, so a seeded run should play exactly the same steps as before. The title also stays where it is, as the first line of a successful run, and the new block follows it with one blank line before the events.

For the order of the starters I use `slotdatela`, which maps screen slot 1 to line-up slot 11, the goalkeeper's, and screen slots 2 to 11 to line-up slots 1 to 10. Walking `titulares` from 1 to 11 directly would put the goalkeeper last, which reads badly. The position label comes from `rotulocodigo` applied to the slot's pitch code, and the formation comes from `textoformacao` over the eleven codes that start at `posicoes + 1`, because element 0 of that array is unused.

Bench players have no pitch code, only the `posicao` of their record, while `rotulocodigo` expects a code. I do not want a second table of position letters in this file, so `codigodaposicao` searches `campo::GRUPO` for the first code of the player's group and passes that code on. For position 0 it finds code 1, and for position 3 it finds code 11. The labels should then match the ones used for the starters, since codes of one group probably share a letter. That is worth confirming in `rotulocodigo`.

Empty places need two different treatments. An empty starting slot holds 0 or a negative number, and its line stays in the column with the "?" that `nomejogador` gives, so that a club short of players is visible and the "Reservas" line falls on the same row for both clubs. An empty bench place is simply left out, because a list of blank places says nothing. The two columns can therefore differ in length, and `textoescalacoes` runs to the longer one and leaves the missing side blank.

Alignment is where accents matter. `printf` with a width such as `%-25s` counts bytes, so an accented name would shift the second column to the left. The counters table at the end already solves this for its labels by counting UTF-8 lead bytes. I move that calculation into `alinha` and use it in both places instead of writing it twice. The table keeps its width of 20: "Pênaltis" is 9 bytes and 8 characters, and it gets 12 spaces under the old lines and under the new ones.

Take a home club named "Alfa" whose codes give 4-4-2, with a centre-back "Zé" of strength 42. Under the present lines the output goes from the title directly to the first event, and neither the formation nor "Zé" appears unless he takes part in an event. With the new lines the left column starts with "Alfa (4-4-2)", which is 12 characters and gets 24 spaces to reach 36. Further down there is a line for "Zé": the label "Z" padded to 3, the name padded with 19 spaces to 21, and then " 42". That makes 27 characters, although "Zé" occupies 3 bytes.

The width of 36 follows from the field sizes. A club name holds at most 25 characters, and a formation such as " (4-4-2)" adds 8, which gives 33, so even the longest heading leaves a gap before the away column. A player's name holds at most 20 characters, so 21 always leaves a space before the strength. `alinha` does not cut a longer text; it returns it whole.

The one new text is "Reservas", and it goes through `traduz` like the other labels. When the English table has no entry for it, `traduz` returns the Portuguese text, so the run still works, but an English reader would see one Portuguese heading. Whether the tables already contain the word has to be checked. The comment beside `novojogodarodada` also needs care, because it says that the index is read back once the match has been played, and now it is read before play as well.

A test should run a seeded match and check that the formation lines stand between the title and the first event, that each club has eleven starter lines with the goalkeeper first, and that a player who comes on later is still listed on the bench. It should also use a squad with an accented name and check that the away column starts at the same character on every row. Finally, the events, the final score and the counters for a fixed seed should be identical to what the program prints today.

@@ -1,13 +1,17 @@
 /*
  * Runs a single match between two clubs from the world folder's catalogue and prints it as text.
  * Each club is built into a fresh game state from its club file. The computer then picks both
- * line-ups, and the motor plays the match to the end. The output lists every event of the round
- * with its minute, half and club, then the final score and a table of the match's two-sided
- * counters.
+ * line-ups, and the motor plays the match to the end. The output shows both line-ups as they stood
+ * at kick-off, side by side, and lists every event of the round with its minute, half and club,
+ * then the final score and a table of the match's two-sided counters.
  */
 #include "cli/partida.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/escrita.h"
 #include "dados/arquivosclube.h"
@@ -61,6 +65,67 @@
     // Index 0 is treated like an out-of-range index and shows "?".
     if (j <= 0 || static_cast<size_t>(j) >= jogo.jogadores.size()) return "?";
     return jogo.jogadores[static_cast<size_t>(j)].nome.utf8();
+}
+
+// The text padded with spaces to `largura` characters; a longer text stays whole.
+std::string alinha(std::string texto, size_t largura) {
+    // Pad by characters, not bytes: the texts carry accents. Bytes of the form 10xxxxxx continue a
+    // UTF-8 character, so only lead bytes are counted. For example, "Pênaltis" is 9 bytes but 8
+    // characters, so it gets 12 spaces to reach 20.
+    size_t ocupada = 0;
+    for (unsigned char c : texto) ocupada += (c & 0xC0) != 0x80;
+    texto.append(ocupada < largura ? largura - ocupada : 0, ' ');
+    return texto;
+}
+
+// A pitch code that stands for a player's position: the first of its group, 0 when there is none.
+int codigodaposicao(int posicao) {
+    for (int c = 1; c <= campo::NUM_CODIGOS; ++c)
+        if (campo::GRUPO[c] == posicao) return c;
+    return 0;
+}
+
+// One player of a line-up: position label, name and strength.
+std::string linhajogador(const Jogo& jogo, int codigo, int j) {
+    const std::string rotulo = alinha(std::string(rotulocodigo(codigo)), 3);
+    // An empty slot has no strength to show; nomejogador gives "?" for it.
+    if (j <= 0) return rotulo + nomejogador(jogo, j);
+    return rotulo + alinha(nomejogador(jogo, j), 21) +
+           formata("%3d", jogo.jogadores[static_cast<size_t>(j)].forca);
+}
+
+// One club's column: name and formation, the starters from the goalkeeper on, then the bench.
+std::vector<std::string> colunaescalacao(const Jogo& jogo, int clube, int escalacao) {
+    const escalacao_& e = jogo.rodada.escalacoes[static_cast<size_t>(escalacao)];
+    std::vector<std::string> linhas;
+    linhas.push_back(jogo.times[static_cast<size_t>(clube)].nome.utf8() + " (" +
+                     textoformacao(e.posicoes + 1, NUM_TITULARES) + ")");
+    for (int k = 1; k <= NUM_TITULARES; ++k) {
+        const int slot = slotdatela(k);
+        linhas.push_back(linhajogador(jogo, e.posicoes[slot], e.titulares[slot]));
+    }
+    linhas.push_back(traduz("Reservas"));
+    for (int k = 1; k <= NUM_RESERVAS; ++k) {
+        const int j = e.reservas[k];
+        // Empty bench places are left out, so the two columns may differ in length.
+        if (j <= 0) continue;
+        const int posicao = jogo.jogadores[static_cast<size_t>(j)].posicao;
+        linhas.push_back(linhajogador(jogo, codigodaposicao(posicao), j));
+    }
+    return linhas;
+}
+
+// Both current line-ups of a match, the home club on the left.
+std::string textoescalacoes(const Jogo& jogo, const jogo_& p) {
+    const auto casa = colunaescalacao(jogo, p.time[1], p.escalacao[1]);
+    const auto fora = colunaescalacao(jogo, p.time[2], p.escalacao[2]);
+    std::string texto;
+    for (size_t i = 0; i < std::max(casa.size(), fora.size()); ++i) {
+        texto += alinha(i < casa.size() ? casa[i] : "", 36);
+        if (i < fora.size()) texto += fora[i];
+        texto += '\n';
+    }
+    return texto;
 }
 
 std::string descricao(const Jogo& jogo, const evento_& e) {
@@ -117,15 +182,19 @@
     escalacaocomputador(jogo, b);
     // Runs after both sides have their computer line-up.
     encerraescalacoes(jogo);
-    // The returned index points into jogo.rodada.jogosdarodada and is read back once the match has
-    // been played.
+    // The returned index points into jogo.rodada.jogosdarodada and is read both before and after
+    // the match is played.
     const int m = novojogodarodada(jogo, a, b, 3);
+    // Written before play: substitutions and sendings off change the line-ups.
+    const std::string escalados =
+        textoescalacoes(jogo, jogo.rodada.jogosdarodada[static_cast<size_t>(m)]);
     jogaatefim(jogo, m);
 
     const jogo_& p = jogo.rodada.jogosdarodada[static_cast<size_t>(m)];
     const std::string na = jogo.times[static_cast<size_t>(a)].nome.utf8();
     const std::string nb = jogo.times[static_cast<size_t>(b)].nome.utf8();
     std::printf("%s x %s\n", na.c_str(), nb.c_str());
+    escreve(escalados + "\n");
     for (const evento_& e : jogo.rodada.eventos) {
         // Any event whose club is not the home side is shown under the away club's name.
         const std::string& clube = e.time == a ? na : nb;
@@ -152,13 +221,7 @@
                   {TRADUZIVEL("Contusões"), p.contusoes},
                   {TRADUZIVEL("Substituições rest."), p.substituicoes}};
     for (const auto& l : linhas) {
-        // Pad by characters, not bytes: the labels carry accents.
-        std::string rotulo = traduz(l.nome);
-        size_t largura = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted.
-        // For example, "Pênaltis" is 9 bytes but 8 characters, so it gets 12 spaces to reach 20.
-        for (unsigned char c : rotulo) largura += (c & 0xC0) != 0x80;
-        rotulo.append(largura < 20 ? 20 - largura : 0, ' ');
+        const std::string rotulo = alinha(traduz(l.nome), 20);
         std::printf("%s %12d %12d\n", rotulo.c_str(), l.valor[1], l.valor[2]);
     }
     return 0;
